The scheduler's queue tests carry out all of a row's operations before the event loop runs, then look only at which callbacks ran and whether the poll still ticks. A row called "abort keeps tasks" would therefore still pass if the abort threw them away. Rows should be able to carry on after the scheduler has run for a while, and to state which ids can still be cancelled at the end. Cover abort, missed tasks, cancel-all and scheduling again after the queue has drained. The catch-window test should also check whether its task is still queued.

A queue row today has three columns: the ops, the names expected in run order, and whether the poll still ticks. The final checks compare m_ran and m_ticks, plus the timer's interval and type. None of them asks the scheduler what is still queued, although the class documents exactly that: Abort keeps pending tasks, a missed task stays until it is cancelled, and CancelAll drops everything.

The row "abort keeps tasks, stops polling" shows the gap best. Its ops are "a@5#1 b@5#1 x", it expects no runs and polling is false. If Abort emptied the queue, nothing would run and nothing would tick, so the row would still pass. With the trailing ops "+1 +1 -1", the first two cancels must each find a task of id 1 and the third must find none. That pins down both kept tasks.

The second gap is time. The only op concerned with the event loop is "zN", which blocks it. A row therefore cannot schedule something once the queue has drained, or once a task has been missed with the poll still running. "w15" is not even rejected today: it falls through to the last branch, which calls CancelTask(15) and expects false because the op does not start with '+'. With no task of id 15 that passes silently, so "a@0#1 w15 b@6#2" would simply queue both tasks back to back. With a real waiting op, a runs and the queue drains before b is scheduled, and b proves that Schedule starts the poll again.

I keep the two needs apart: an op that runs the loop in the middle of a row, and a separate column for what happens at the end. Writing the final cancels into the ops would be shorter, but a cancel changes the queue, so it would disturb the polling check that follows. It would also run before the attempt has been judged. On a loaded machine a task can be missed and stay queued, and a "-1" meant for a task that has run would then fail for the wrong reason. The new column runs only after the existing comparisons, on an attempt that has already been accepted.

For the same reason I use cancels inside the ops only where a stall cannot change their answer. In "missed@5#1 z30 w5 +1 next@6#2" the first task is certain to be overdue after the 30 ms block, so "+1" always finds it. Once next has run the queue is empty, so polling must be false. This shows that a missed task keeps the poll alive only until it is cancelled.

The waiting op has to cooperate with the stall detection. m_idle probably decides whether the next schedule restarts the clock for the gaps between ticks. If the poll stopped during the wait, that clock must restart, otherwise the quiet time counts as a stall and every attempt is thrown away. If the poll is still ticking, the clock must not restart, or a real stall could be hidden. So after spinning I set m_idle from the timer's isActive(). When no tick has been seen yet, or the scheduler is gone, m_idle keeps its value, which also avoids touching a timer that died with its owner.

An abort inside a callback needs this too. The class documents that the remaining tasks stay polled but do not run until the next Schedule. In "a@0#1/x held@60#2 w15 b@6#3" the timer is therefore still active after the wait, and b should bring held back to life, giving the order a, b, held. The 60 ms delay leaves held plenty of room while the row waits. For the abort outside a callback I give the kept task the same long delay, so a short pause between two ops does not make it overdue.

I leave the waiting op out of callbacks and say so in the comment. Spinning there would nest an event loop inside the walk over the queue, which is a different situation from the one these rows are about. The trailing ops also assume a live scheduler, so the rows that destroy it get none. The new parameter of the row helper defaults to an empty string, so those rows stay as they are.

The window test has the same blind spot. It checks on which tick the task ran, and 0 means that it never did, but it does not look at the queue. One more comparison there says that CancelTask(1) succeeds exactly when ranOn is 0. For the case that is 3 ms late the task must still be there; for the other three it has run and must be gone.

What the rows should pin down is therefore what can still be cancelled after an abort, a miss and a cancel-all, and that scheduling works again after a drain and after either kind of abort. All of this follows from the class's documented behaviour, so I expect no change to the scheduler itself. The extra waits add only some tens of milliseconds to an attempt.

@@ -46,7 +46,9 @@
 
     // "name@delay#id/op/op" schedules a task that records its name, then runs the ops;
     // "+id"/"-id" cancels one task of id expecting true/false; "!" cancels all;
-    // "x" aborts; "~" destroys the scheduler; "zN" blocks the event loop for N ms.
+    // "x" aborts; "~" destroys the scheduler; "zN" blocks the event loop for N ms;
+    // "wN" runs the event loop for N ms, so that the ops after it meet a scheduler that has
+    // polled meanwhile or has come to rest (not for use in a callback).
     void exec(const QString& op)
     {
         const QStringList parts = op.split('/');
@@ -65,6 +67,8 @@
             m_s.reset();
         else if (op.startsWith('z'))
             QThread::msleep(arg.toUInt()), resetClock(); // a stall on purpose
+        else if (op.startsWith('w')) // a poll that stopped meanwhile is timed afresh, a running one is not
+            UxTest::spin(arg.toInt()), m_idle = m_timer && m_s ? !m_timer->isActive() : m_idle;
         else
             QCOMPARE(m_s->CancelTask(arg.toUInt()), op.startsWith('+'));
     }
@@ -78,20 +82,31 @@
         QTest::addColumn<QStringList>("ops");
         QTest::addColumn<QStringList>("expected"); // names in run order
         QTest::addColumn<bool>("polling"); // the 1 ms poll still ticks at the end
-        auto row = [](const char* tag, const QString& ops, const QString& expected, bool polling = false) {
-            QTest::newRow(tag) << ops.split(' ') << expected.split(' ', Qt::SkipEmptyParts) << polling;
+        QTest::addColumn<QStringList>("after"); // cancels tried last of all: what is still queued
+        auto row = [](const char* tag, const QString& ops, const QString& expected, bool polling = false,
+                      const QString& after = QString()) {
+            QTest::newRow(tag) << ops.split(' ') << expected.split(' ', Qt::SkipEmptyParts) << polling
+                               << after.split(' ', Qt::SkipEmptyParts);
         };
-        row("zero delay, then the poll stops", "a@0#1", "a");
+        row("zero delay, then the poll stops", "a@0#1", "a", false, "-1");
+        row("a drained queue polls again for the next task", "a@0#1 w15 b@6#2", "a b", false, "-1 -2");
         row("earliest due first", "a@24#1 b@6#2 c@15#3", "b c a");
         row("ties keep order", "a@18#1 b@6#2 c@18#3 d@6#4", "b d a c");
         row("cancel takes the earliest of an id", "late@24#7 early@8#7 other@16#8 -6 +7", "other late");
         row("cancel all until the next schedule", "a@5#1 b@5#1 ! -1 c@10#3", "c");
-        row("abort keeps tasks, stops polling", "a@5#1 b@5#1 x", "");
+        row("abort keeps tasks, stops polling", "a@5#1 b@5#1 x", "", false, "+1 +1 -1");
+        // Kept tasks are due late here, so that a pause between the ops does not make them miss.
+        row("the next schedule after an abort runs what was kept", "kept@60#1 x b@6#2", "b kept");
+        row("tasks that fall due during an abort are missed", "a@5#1 x w20 b@6#2", "b", true, "+1 -1");
         row("destroyed", "a@5#1 ~", "");
-        row("a missed task stays and is polled; later ones run", "missed@5#1 z30 later@8#2", "later", true);
+        row("a missed task stays and is polled; later ones run", "missed@5#1 z30 later@8#2", "later", true, "+1 -1 -2");
+        row("a missed task never holds up others", "missed@5#1 z30 later@8#2 w20 next@6#3", "later next", true, "+1 -1");
+        row("with the missed task cancelled the poll stops", "missed@5#1 z30 w5 +1 next@6#2", "next", false, "-1");
+        row("cancel all drops a missed task too", "missed@5#1 z30 w5 !", "", false, "-1");
         // The second task is judged against the moment the poll began, not after the first one's stall.
         row("a slow callback does not make its peers miss", "a@0#1/z12 b@0#2 c@0#3", "a b c");
-        row("a callback aborts: the rest stay, polled but not run", "a@0#1/x held@6#2", "a", true);
+        row("a callback aborts: the rest stay, polled but not run", "a@0#1/x held@6#2", "a", true, "+2 -2");
+        row("the next schedule ends a callback's abort", "a@0#1/x held@60#2 w15 b@6#3", "a b held");
         row("callback cancels all and re-arms", "a@6#1/!/inner@6#1 b@6#2 c@12#3", "a inner");
         row("callback destroys the scheduler", "a@6#1/~ b@6#2", "a");
     }
@@ -100,6 +115,7 @@
         QFETCH(QStringList, ops);
         QFETCH(QStringList, expected);
         QFETCH(bool, polling);
+        QFETCH(QStringList, after);
         QElapsedTimer spent;
         for (spent.start(); spent.elapsed() < 15000;) {
             m_s = std::make_unique<UxScheduler>(), m_ran.clear(), m_timer = nullptr, m_worst = m_until = 0;
@@ -116,6 +132,8 @@
             QCOMPARE(m_ticks > 0, polling);
             if (m_timer && m_s) // on a precise 1 ms poll
                 QCOMPARE(QString("%1 %2").arg(m_timer->interval()).arg(m_timer->timerType()), QString("1 %1").arg(Qt::PreciseTimer));
+            for (const QString& op : after) // only now: a stalled attempt may leave other tasks behind
+                exec(op);
             return;
         }
         QFAIL("every attempt for 15 s stalled");
@@ -123,7 +141,7 @@
 
     // The 2 ms catch window on both sides: the loop is held until the clock reads the due time
     // plus HOLD, so the overdue poll ticks at once. An attempt counts only when the whole first
-    // poll read that one millisecond.
+    // poll read that one millisecond. A missed task must still be queued, one that ran must not.
     void window_data()
     {
         QTest::addColumn<int>("hold");
@@ -153,6 +171,7 @@
             if (m_firstAt != target || m_firstEnd != target || (ranOn == 2 && !tick))
                 continue; // or the later tick stalled past the window
             QCOMPARE(qMin(tick, 2), ranOn);
+            QCOMPARE(m_s->CancelTask(1), ranOn == 0);
             return;
         }
         QFAIL("every attempt for 15 s missed its millisecond");
